StreamSequence::listed() promises to accept exactly the given numbers in the given order, but it fails when a list names a number more than once. If the same number stands twice in a row, a complete stream is rejected as Repeated at the second record. If the number returns further on, a lost record can also be reported as Repeated, and a mere change of order as a Gap.

Lists that name a number again should be checked like any other: a whole stream passes, and losses and late arrivals get the matching fault. Results for lists without repeated numbers, and for counted and rising streams, must stay as they are.

The cause sits at the top of take(). Before it works out which number is due, it compares the incoming number with last_ and returns broken(Fault::Repeated, number) when the two are equal. That is right for a rising or a counted stream, where the next number always differs from the last one. It is wrong for a list, because the list itself may ask for the same number again.

Take listed({5, 5, 7}) and the records 5, 5, 7. The first 5 is taken and last_ becomes 5. At the second 5 the comparison with last_ holds, so the fault is Repeated with missing() at 5, although that record is exactly the one due. The caller then drops a read that came whole. The header says "Exactly these numbers, in this order", so this is a break of the contract and not an unsupported input.

The end of the stream suffers from the same check. The header says that end(number) takes the number as the next record when it is the one due. With listed({5, 5}) and one 5 taken, a last record carrying 5 is due, yet passing it to take() gives Repeated. The question "is this number due" therefore gets two different answers, depending on who asks it.

The gap handling is affected as well. After a skip, take() copies itself into rest_ and feeds that copy the expected number first. With listed({5, 5, 7}) and 5, 7, 5, the expected number is the second 5, and the copy rejects it as Repeated straight away. The copy can then never end whole, so the result stays Gap even though all three records came. Once take() accepts a due number that equals last_, the copy stays sound and the late 5 turns the fault into OutOfOrder.

The rule I want is that a number is a repeat only when the list is done with it. So I ask whether the list still names the number at the place received_ or later. Places before received_ belong to records already taken and must not count, otherwise any number would excuse its own repetition. With listed({5, 5, 7}) and a third 5, only the 7 remains in the list, so the result is still Repeated with missing() at 5.

A narrower rule would exempt just the number that is due at this moment. That fixes the adjacent case but leaves lists such as 5, 7, 5, 9 half served. If the 7 is lost there, the records are 5, 5, 9, and the narrow rule would still call the second 5 Repeated. The search in closing() already calls the same number a Gap when it arrives on the last record, so the wider rule brings both into agreement.

Under the wider rule, the second 5 of that stream gives Gap with missing() at 7, which is the record that was lost. If the 7 does come later, as in 5, 5, 7, 9, the stream ends as OutOfOrder. The price is that a true duplicate in such a list, for example 5, 5, 7, 5, 9, is now a Gap as well. At the second 5 the two situations look the same, and the sequence is broken in either reading, so I accept that.

The loop over numbers_ from received_ to the end exists twice, once inside a lambda in take() and once in closing(). The repeat check would need it a third time. I move it into one file-local function, namedFrom, built on std::find, which needs the <algorithm> header. It cannot be a member, because the class declaration stays untouched, and it does not need to be one, since the list, the start place and the number are its whole input.

In take() the answer is computed once, before the repeat check, and used again where the code decides between a Gap and OutOfOrder. I guard it with kind_ == Kind::Listed, so for counted and rising streams the repeat check reduces to the comparison it makes today. For a record that arrives in its place, the search stops at the first element it looks at, so the normal path costs next to nothing.

There is a second, less obvious weakness in after(). When a number equal to missing_ arrives for the first time, it is noted as the late record and is not given to the rest. In a list where the number returns, the same value may be what the rest is waiting for. With listed({1, 5, 7, 5, 9}) and 1, 7, 5, 9, 5, the gap has missing_ at 5 and the rest holds 1, 5, 7 with a 5 due.

Today the next 5 only sets lateCame_, so the rest is still waiting for a 5 when the 9 arrives. It records a gap of its own, and the stream ends as Gap although all five numbers came. If the rest is asked first through carries(), it takes that 5, then the 9, and is complete. The last 5 is then not due in the rest, counts as the late arrival, and the result is OutOfOrder.

Preferring the rest cannot hide a loss. If only one of the two 5s arrives, as in 1, 7, 5, 9, the rest becomes whole but lateCame_ stays false, and the fault remains Gap. For a list of distinct numbers, and for a counted stream, the rest has already moved past missing_ and can never have it due again. The extra condition therefore leaves those results alone.

The branch in end(number) for a last record that carries missing_ needs no such preference. With listed({1, 5, 7, 5}) and 1, 7 and then a last record with 5, the list wants two 5s and only one came. The rest ends bare and one record short, so its end fails and the fault stays Gap. Handing the 5 to the rest instead would leave the skipped one absent, with the same outcome. I state this in the comment there, because the difference from after() would otherwise look like an oversight.

Tests should pin 5, 5, 7 passing with three records received, the same list with a third 5 giving Repeated, and 5, 7, 5 giving OutOfOrder. For listed({5, 5}), a last record carrying 5 after one 5 should end well with carried() true. The list 5, 7, 5, 9 should give Gap with missing() at 7 for 5, 5, 9, and the five-number list should give OutOfOrder for 1, 7, 5, 9, 5 and Gap for 1, 7, 5, 9. The existing cases for distinct numbers should pass untouched, since a number in such a list is never named again once it is taken.

@@ -4,12 +4,30 @@
  * received so far, and the end() forms then check the count. After a gap, a second instance in
  * rest_ carries on as if the skipped record had come, and its result at the end decides between a
  * loss and a changed order.
+ *
+ * A fixed list may name one number more than once, in a row or further apart. Whether a number is
+ * a repeat is therefore asked of the list from the place due next: as long as the list still names
+ * the number there or later, the record is either the one due or one that came ahead of it. Only a
+ * number that the list is done with counts as Repeated when it comes twice running.
  */
 #include "tool/shell/link/stream_sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tev::shell {
+
+namespace {
+
+// Whether a list names `number` at the place `from` or at a later one. The places before `from`
+// belong to records already taken and say nothing about what may still come. With 5, 7, 5, 9 and
+// two records taken, 5 and 9 are still to come and 7 is not; with all four taken, none is.
+// `from` is at most the list's size.
+bool namedFrom(const std::vector<std::int32_t>& numbers, std::int32_t from, std::int32_t number) {
+  return std::find(numbers.begin() + from, numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
 
 StreamSequence::StreamSequence(Kind kind, std::vector<std::int32_t> numbers, std::int32_t first, std::int32_t least,
                                std::int32_t most)
@@ -46,9 +64,14 @@
 
 bool StreamSequence::after(std::int32_t number) {
   if (fault_ != Fault::Gap || rest_.empty()) return false;
-  // The rest already took this number when the gap was found, so its first late arrival is only
-  // noted. A second one goes to the rest and is judged there like any other.
-  if (!lateCame_ && number == missing_) {
+  // The rest already took the skipped record when the gap was found, so its late arrival is only
+  // noted. Once it is noted, a further record with this number goes to the rest and is judged
+  // there like any other.
+  // A list can name the skipped number again further on. When that place is the one due in the
+  // rest, the record goes to the rest, which cannot go on without it, and the next record with
+  // this number is the late arrival. With listed({1, 5, 7, 5, 9}) and 1, 7, 5, 9, 5, the rest
+  // takes the first 5 and the 9, and the last 5 is the one the gap skipped.
+  if (!lateCame_ && number == missing_ && !rest_.front().carries(number)) {
     lateCame_ = true;
     return false;
   }
@@ -77,19 +100,22 @@
 
 bool StreamSequence::take(std::int32_t number) {
   if (!ok()) return after(number);
-  if (any_ && number == last_) return broken(Fault::Repeated, number);
+  // A list that still names the number wants a record with it, now or later, so the same number
+  // twice running is no repeat there. With listed({5, 5, 7}) and 5, 5, 5, the second 5 is taken
+  // and the third is Repeated. With listed({5, 7, 5, 9}) and 5, 5, the second 5 came ahead of the
+  // 7 and is judged below.
+  const bool listedAhead = kind_ == Kind::Listed && namedFrom(numbers_, received_, number);
+  if (any_ && number == last_ && !listedAhead) return broken(Fault::Repeated, number);
   std::int32_t expected = number;
   if (!due(expected)) return broken(Fault::TooMany, number);
   if (kind_ == Kind::Rising) {
     // Any number above the last one is in order: the list's numbers are not known.
     if (any_ && number < last_) return broken(Fault::OutOfOrder, expected);
   } else if (number != expected) {
-    // Below the number due: seen before or out of order; above it: the records between were lost.
-    const bool later = kind_ == Kind::Counted ? number > expected : [&] {
-      for (std::size_t i = static_cast<std::size_t>(received_); i < numbers_.size(); ++i)
-        if (numbers_[i] == number) return true;
-      return false;
-    }();
+    // Counted: below the number due it was seen before or is out of order, above it the records
+    // between were lost. Listed: the places in the list decide, not the values, and a number the
+    // list no longer names (or never did) is out of order.
+    const bool later = kind_ == Kind::Counted ? number > expected : listedAhead;
     if (!later) return broken(Fault::OutOfOrder, expected);
     // Lost, or come ahead of the one due: the records that follow tell.
     rest_.assign(1, *this);
@@ -118,8 +144,9 @@
     const bool within = most_ < 0 || number < first_ + most_;
     return number > expected && within ? Closing::Gap : Closing::Bare;
   }
-  for (std::size_t i = static_cast<std::size_t>(received_); i < numbers_.size(); ++i)
-    if (numbers_[i] == number) return Closing::Gap;
+  // take() asks the list the same question, so a number is a gap here exactly when it is one there.
+  // With listed({5, 7, 5, 9}) and one record taken, 7 is a Record, 5 and 9 are a Gap.
+  if (namedFrom(numbers_, received_, number)) return Closing::Gap;
   return Closing::Bare;
 }
 
@@ -138,6 +165,9 @@
   if (!ok()) {
     if (!rest_.empty() && !lateCame_ && number == missing_) {
       // The skipped record ends the stream: the rest ends bare.
+      // Unlike in after(), the rest need not be asked first whether this number is due there. If it
+      // is, the list wants two records with it and only one came, so the rest ends short and the
+      // fault stays a Gap, as with listed({1, 5, 7, 5}) and 1, 7 and a last record carrying 5.
       lateCame_ = true;
       settle(rest_.front().end());
     } else {
